The LSC decoder copies the file header straight into a struct and uses its numbers as they land in memory, although the format stores them little-endian. On a big-endian host the width, height, offsets and pixel count therefore come out byte-swapped, and ordinary LSC files fail to load. Make LSC header decoding independent of the host's byte order, so that the same file gives the same image on any machine. Little-endian hosts must see no difference: valid files decode to the same pixels, and damaged or foreign files still give null.

DecodeLscImage checks that at least sizeof(LscHeader) bytes are present, copies those bytes over an LscHeader with memcpy, and then uses header.width, header.height, the two offsets and header.pixelBytes as ordinary integers. The comment above the struct says that the header is little-endian in the file, but nothing converts the values. The code is therefore correct only where the host is little-endian too. The static_asserts do not help, because they pin the size of the struct and the positions of six fields and say nothing about the order of bytes within a field.

Take a 320 x 200 image. The file holds 40 01 for the width, C8 00 for the height and 00 FA 00 00 for the pixel count of 64000. A little-endian host reads exactly those numbers. A big-endian host running the present lines gets a width of 16385, a height of 51200 and a pixel count of 16384000. The product of the two sizes is 838912000, so the comparison with pixelBytes fails and the decoder returns null for a perfectly good file. With the fields assembled from single bytes, both hosts get 320, 200 and 64000, and the comparison passes.

The offsets suffer in the same way. A palette that directly follows the header starts at 68, stored as 44 00 00 00, and a big-endian host takes that for 1140850688. The Inside check would then reject any file of normal size. Inside itself is sound and should stay as it is; it only needs to be given the right numbers.

One alternative is to keep the memcpy and swap the five numeric fields afterwards on big-endian hosts. That needs a test of the host's byte order and a branch that is never exercised on little-endian machines, so a mistake in it could go unnoticed for a long time. Building each value from its bytes with shifts has one path for every host. The program already has Little16 in file_bytes.h for this purpose, which makes it the natural base. I need a 32-bit counterpart, and since I am changing this decoder alone, I keep a small Little32 local to it, made of two Little16 calls.

Once the fields are read by position, the struct no longer has to mirror the file. It can drop the signature and the unused filler and hold just the five numbers that the decoder works with, and the static_asserts on its layout go as well. The positions 16, 18, 20, 28 and 32 move into a new ReadLscHeader, which also takes over the null, length and signature checks. The minimum length can no longer come from sizeof, because the smaller struct would let short files through, so 68 becomes a named constant. The remark about byte order moves to the description of the format at the top, since the struct now holds host integers.

The conditions for rejection must not shift. Null data, fewer than 68 bytes, and a signature that differs anywhere in its seven bytes, including the terminating zero, all still give null. These checks run before any field is read, so every byte access in ReadLscHeader stays inside the 68 bytes already known to exist. The comparison of the pixel count and the range checks follow as before.

Tests should build the file as a byte array, not from a struct, because a struct would carry the host's own byte order into the input. A width of 320 pins the low and high byte of a 16-bit field. A pixel offset of 66372, stored as 44 03 01 00, pins the upper half of a 32-bit one. Further cases are a 67-byte input and a signature without its zero byte, both expected to give null. On a little-endian machine the valid cases pass before and after the change, so there they guard the field positions that the static_asserts used to hold; only a big-endian run would show the failure itself.

@@ -1,5 +1,5 @@
 // LSC files: a 68-byte "SCREEN" header, a 256-entry RGB palette and one palette index per pixel;
-// index 0 is always transparent black.
+// index 0 is always transparent black. The numbers in the header are little-endian.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,39 +10,44 @@
 namespace ImageLib {
 namespace {
 
-// The header as it lies in the file (little-endian).
+// The header fields that the decoder uses, as host integers (not the layout in the file).
 struct LscHeader {
-  uint8_t anyValue;
-  char signature[7];  // "SCREEN" and a zero byte
-  uint8_t unused1[8];
   uint16_t width;
   uint16_t height;
   uint32_t paletteOffset;
-  uint8_t unused2[4];
   uint32_t pixelOffset;
   uint32_t pixelBytes;  // must equal width x height
-  uint8_t unused3[32];
 };
-static_assert(sizeof(LscHeader) == 68);
-static_assert(offsetof(LscHeader, signature) == 1);
-static_assert(offsetof(LscHeader, width) == 16);
-static_assert(offsetof(LscHeader, height) == 18);
-static_assert(offsetof(LscHeader, paletteOffset) == 20);
-static_assert(offsetof(LscHeader, pixelOffset) == 28);
-static_assert(offsetof(LscHeader, pixelBytes) == 32);
+
+constexpr size_t kLscHeaderBytes = 68;
 
 constexpr size_t kLscPaletteBytes = 768;
 
 // Whether `length` bytes from `offset` lie inside the file.
 bool Inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// The little-endian 32-bit field at `p`.
+uint32_t Little32(const unsigned char* p) { return Little16(p) | (uint32_t{Little16(p + 2)} << 16); }
+
+// Reads the header field by field, so that the byte order of the host does not matter; false when
+// the file is too short for a header or lacks the signature.
+bool ReadLscHeader(const unsigned char* data, size_t size, LscHeader* header) {
+  if (data == nullptr || size < kLscHeaderBytes) return false;
+  // Byte 0 can have any value; the signature after it includes its zero byte.
+  if (std::memcmp(data + 1, "SCREEN", 7) != 0) return false;
+  header->width = Little16(data + 16);
+  header->height = Little16(data + 18);
+  header->paletteOffset = Little32(data + 20);
+  header->pixelOffset = Little32(data + 28);
+  header->pixelBytes = Little32(data + 32);
+  return true;
+}
+
 }  // namespace
 
 Image* DecodeLscImage(const unsigned char* data, size_t size) {
-  if (data == nullptr || size < sizeof(LscHeader)) return nullptr;
   LscHeader header;
-  std::memcpy(&header, data, sizeof header);
-  if (std::memcmp(header.signature, "SCREEN", 7) != 0) return nullptr;
+  if (!ReadLscHeader(data, size, &header)) return nullptr;
   const uint64_t count = uint64_t{header.width} * header.height;
   if (count == 0 || header.pixelBytes != count) return nullptr;
   if (!Inside(size, header.paletteOffset, kLscPaletteBytes) || !Inside(size, header.pixelOffset, count)) {
